The background tune is only plucked bass and melody notes, and they die away quickly. Where the melody rests, the music nearly drops out. The worst spot is the last bar, which has a single melody note, so the loop sounds empty just before it starts again.

Please add a soft sustained chord under each bar, in keeping with its bass note, sitting between bass and melody. The chords should pass smoothly from bar to bar and across the loop point. Bass and melody keep their notes and timing, and the clip keeps its length, format and peak level.

Everything in the track goes through `pluck`, whose envelope contains `std::exp(-t * 3.0f)`. That suits a plucked note, but nothing in the mix sustains. A bar has a root on beat one, its fifth on beat three and up to four melody notes, and each of them fades on its own. When the melody rests, only the decaying bass is left. The last bar is the extreme case, because its melody row is one note followed by three rests.

Numbers make this concrete. Take a point 2.1 s into the last bar, halfway through its fourth beat, and look at levels before normalisation. The melody note lasts 0.9 s, so it has ended. The root is at 0.5 times exp(-6.3), about 0.001. The fifth started at 1.2 s, so it is at 0.3 times exp(-2.7), about 0.02. The bar opened with a root of gain 0.5, so this is close to silence, and the loop then restarts at full strength. With three chord notes held at 0.05 each, the same point gains voices whose gains add up to 0.15.

Slowing the decay in `pluck` would be the smallest change, but it would alter the character of the bass and melody, and rests would still have nothing of their own under them. Filling the rests with more melody notes would change the tune. A separate held voice leaves both parts as written. I want it to have the same colour as the plucks, so the sine with a little octave moves into a small `timbre` function that both voices use. The expression itself is unchanged, so a pluck contributes the same values to the mix as today.

The joins between bars need the most care. Each chord note swells in over `kSwell`, 0.5 s, and runs 0.5 s past the end of its bar, so one chord fades out while the next fades in. The bar is 52920 samples and the fade is 11025, so the falling edge of one bar lies exactly on the rising edge of the next. The smoothstep curve `edge * edge * (3 - 2 * edge)` gives complementary values for complementary edges, so the two envelopes always add up to one.

That is enough only if a note shared by two chords is also in phase with itself. G4, at -2 semitones, belongs to both the G and the C chord. If phase started at each note's own beginning, as it does in `pluck`, G4 at about 392 Hz would complete roughly 940.8 cycles in a 2.4 s bar. The two copies would then overlap about a fifth of a cycle apart, and halfway through the fade their sum would dip to roughly 0.79 of the proper level. Counting phase from the start of the loop makes the copies identical, so the level stays at one and the note simply carries on.

The loop point needs one more step, because a phase counted from the loop's start jumps at the wrap unless the note fits a whole number of cycles into the loop. I round to that number. G4 makes about 7526.3 cycles in 19.2 s, so it becomes 7526, which moves it from about 391.995 Hz to 391.979 Hz. The error is at most half a cycle per loop for any note, far too small to hear. The phase is computed with integer arithmetic and a modulo, so it does not lose precision late in the loop. The last chord's tail wraps to the start with the same modulo indexing that `pluck` uses.

For the harmony I use C, A minor, F and G, which match the existing roots, voiced from -12 to -2 semitones. The bass and its fifth reach no higher than -14 and the melody goes no lower than 3, so the parts do not cross. A third array beside `roots` and `melody` would work, but root, chord and melody have to agree within a bar, so I prefer one `Bar` row that holds all three. The rest marker 99 gets the name `kRest` at the same time, because the score has to be rewritten into these rows anyway.

The buffer size, the sample rate, the single channel and the scaling to a peak of 0.22 stay as they are. If the chords raise the raw peak, the plucks come out slightly quieter in the finished clip, which is acceptable for music meant to sit under the effects. The synthesis does more work: 24 chord notes of 63945 samples each. On the desktop it runs on a background thread, but the browser build does it at once, so the time spent there should be checked.

A test should pin down that the clip is still 19.2 s long with a peak of about 0.22, that the last beat of the final bar has a clearly audible level, and that the step from the last sample to the first is no larger than ordinary steps between neighbouring samples. Existing tests probably compare the clip pointer across callers, which this does not affect.

@@ -15,12 +15,26 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kBeat = 0.6f;  // seconds: 100 beats a minute
 constexpr int kBars = 8;       // four beats each; the loop is 19.2 s
+constexpr float kSwell = 0.5f;  // seconds one bar's chord takes to fade into the next
+constexpr int kRest = 99;       // a beat of the melody without a note
+
+// One bar of the score; pitches are in semitones from A4.
+struct Bar {
+    int root;       // the bass; its fifth follows on the third beat
+    int chord[3];   // held through the bar, between the bass and the melody
+    int melody[4];  // a note or kRest for each beat, on the C major pentatonic
+};
 
 float noteHz(int semitonesFromA4) {
     return 440.0f * std::pow(2.0f, float(semitonesFromA4) / 12.0f);
 }
 
-// A plucked tone: a sine with a little octave, a quick attack and a gentle fall.
+// The colour every voice shares: a sine with a little octave.
+float timbre(float w) {
+    return std::sin(w) + 0.25f * std::sin(2 * w);
+}
+
+// A plucked tone: a quick attack and a gentle fall.
 void pluck(std::vector<float>& out, float at, float length, float hz, float gain) {
     const int start = int(at * kRate);
     const int count = int(length * kRate);
@@ -31,27 +45,51 @@
         const float release = std::min(1.0f, (length - t) / 0.05f);
         const float env = attack * release * std::exp(-t * 3.0f);
         const float w = 2 * kPi * hz * t;
-        out[k] += gain * env * (std::sin(w) + 0.25f * std::sin(2 * w));
+        out[k] += gain * env * timbre(w);
+    }
+}
+
+// A held tone: swells in, stays level, and fades out under the swell of whatever follows it.
+// The pitch is rounded to whole cycles per loop and the phase counted from the loop's start, so
+// a note that two neighbouring chords share carries on unbroken, across the loop's end too.
+void hold(std::vector<float>& out, float at, float length, float hz, float gain) {
+    const int size = int(out.size());
+    const int start = int(at * kRate);
+    const int fade = int(kSwell * kRate);
+    const int count = int(length * kRate) + fade;
+    const long long cycles = std::llround(double(hz) * size / kRate);
+    for (int i = 0; i < count; ++i) {
+        const int k = (start + i) % size;
+        const float edge = std::min(1.0f, float(std::min(i, count - i)) / fade);
+        const float env = edge * edge * (3 - 2 * edge);  // the two sides of a join add up to 1
+        const float w = 2 * kPi * float(cycles * k % size) / size;
+        out[k] += gain * env * timbre(w);
     }
 }
 
 std::shared_ptr<tl::AudioClip> makeTrack() {
     const float seconds = kBeat * 4 * kBars;
     std::vector<float> samples(std::size_t(seconds * kRate), 0.0f);
-    // Bass roots per bar (semitones from A4): C, A, F, G, C, A, F, G.
-    const int roots[kBars] = {-21, -24, -28, -26, -21, -24, -28, -26};
-    // Melody on the C major pentatonic, one bar per row; 99 is a rest.
-    const int melody[kBars][4] = {
-        {3, 7, 10, 7},  {12, 10, 7, 99},  {5, 7, 10, 12}, {10, 7, 5, 99},
-        {3, 7, 10, 15}, {12, 10, 12, 99}, {10, 7, 5, 7},  {3, 99, 99, 99},
+    // C, A minor, F, G, twice over.
+    const Bar score[kBars] = {
+        {-21, {-9, -5, -2}, {3, 7, 10, 7}},
+        {-24, {-12, -9, -5}, {12, 10, 7, kRest}},
+        {-28, {-12, -9, -4}, {5, 7, 10, 12}},
+        {-26, {-10, -7, -2}, {10, 7, 5, kRest}},
+        {-21, {-9, -5, -2}, {3, 7, 10, 15}},
+        {-24, {-12, -9, -5}, {12, 10, 12, kRest}},
+        {-28, {-12, -9, -4}, {10, 7, 5, 7}},
+        {-26, {-10, -7, -2}, {3, kRest, kRest, kRest}},
     };
     for (int bar = 0; bar < kBars; ++bar) {
+        const Bar& now = score[bar];
         const float barAt = float(bar) * 4 * kBeat;
-        pluck(samples, barAt, 4 * kBeat, noteHz(roots[bar]), 0.5f);
-        pluck(samples, barAt + 2 * kBeat, 2 * kBeat, noteHz(roots[bar] + 7), 0.3f);
+        pluck(samples, barAt, 4 * kBeat, noteHz(now.root), 0.5f);
+        pluck(samples, barAt + 2 * kBeat, 2 * kBeat, noteHz(now.root + 7), 0.3f);
+        for (int note : now.chord) hold(samples, barAt, 4 * kBeat, noteHz(note), 0.05f);
         for (int beat = 0; beat < 4; ++beat) {
-            const int note = melody[bar][beat];
-            if (note == 99) continue;
+            const int note = now.melody[beat];
+            if (note == kRest) continue;
             pluck(samples, barAt + float(beat) * kBeat, 1.5f * kBeat, noteHz(note), 0.35f);
         }
     }
